When Calquino is open during an interactive install, the check shows an error with only an OK button and the installation ends. The user must close the program and start the package again, although nothing has been changed yet. An install run with the reduced or full Windows Installer interface should let the user close Calquino and have the check made again, as often as needed, or cancel. Cancelling should fail as today and leave the usual line in calquino-installation.log. Silent and basic-interface installs must keep their present message, log line and failure, so that unattended deployments never wait for an answer.

Today `FindRunningProgram` goes through `kPrograms`, builds each path from `INSTALLDIR`, and skips a program for which `runs` is false. For the first one that runs, it formats the French text, writes it with `logLine`, sends it through `MsiProcessMessage` with `MB_OK`, and returns `ERROR_INSTALL_FAILURE`. The answer of `MsiProcessMessage` is ignored, and with a single OK button it could not say much anyway. The user therefore has no way to go on from the message box.

That is harsher than it needs to be. The header comment says that the check refuses only because a program is running, and the message itself says that nothing has been installed. Once the user has closed Calquino, the obstacle is gone, yet the text can only tell them to start the installation again. Windows Installer already supports the missing step: `MsiProcessMessage` accepts message box button flags and returns the chosen button, so `MB_RETRYCANCEL` and `IDRETRY` are enough.

I considered closing the program from the custom action instead, but that could lose unsaved work, and it may concern another user's session. Polling for a while before failing is no better, because it delays a silent install without telling anyone why. Asking the person at the screen leaves the decision with them and keeps the check itself as it is.

The main risk is an install with nobody at the screen. Looping on an answer is only safe where a box really appears, so I read the `UILevel` property through the existing `property` helper. Its values are 2 for no interface, 3 for basic, 4 for reduced and 5 for full, hence a comparison of the first character with `L'4'`. I leave basic out on purpose, because `/qb-` also reports 3 while suppressing modal boxes. If the property cannot be read, the function does not ask, and the present behaviour applies.

On a retry I want the search to start again from the first program, not to resume at the one just reported. The user may have closed one program while another is still open, or may have opened an earlier one in the meantime. For that reason the loop over `kPrograms` moves into `runningProgram`, which returns the first running name or `nullptr`, and `FindRunningProgram` repeats as long as it gets a name. The length test on the path keeps its meaning: a path that is too long ends the search, and the install proceeds as it does now.

The existing sentence does not suit the question, since it tells the user to start the installation again. The question gets its own text, which says to close Calquino and try again, or to cancel, and that nothing has been installed yet. I avoid quoting a button label, because Windows supplies the labels in its own language and their wording can differ. The existing sentence stays as it is for installs that do not ask, and it is also what a cancelled install writes to the log file.

The moment of logging matters too. `logLine` must run only when the installation really fails; otherwise a successful retry would leave a line claiming that nothing was installed. In an install that asks, the line is therefore written after the user cancels, whereas today it is written before the box appears. After a cancel I show no second box, because the user has just made that choice. The result remains `ERROR_INSTALL_FAILURE`, so msiexec still ends with 1603 as the header comment states. A separate user-exit code would change what callers get for the same obstacle.

Take `INSTALLDIR` as `C:\Program Files\Calquino\` with `calquino.exe` open and `UILevel` equal to 5. At present the function logs the line, shows the OK box and returns `ERROR_INSTALL_FAILURE`, even if the user closes the program while the box is still up. With the new code the box offers Retry and Cancel. If the user closes Calquino and chooses Retry, `runningProgram` returns `nullptr`, the function returns `ERROR_SUCCESS`, and it writes nothing to the log file. With `UILevel` equal to 2, the same situation gives the same text, log line and failure as now.

Any answer other than `IDRETRY` counts as a refusal. That covers Cancel, a return of 0 when no action was taken, and -1 when the message could not be processed, for instance after `MsiCreateRecord` failed. An error in the message itself therefore cannot keep the loop going. If the user chooses Retry too early, while the process is still shutting down, they simply get the question again. Sending the record moves into `postError`, so that both texts go through the same code and the handle is closed in one place.

A test should pin down four cases on a real Windows machine: full interface with the program closed before Retry, which should succeed without a log line; full interface with Retry while it is still open, which should ask again; full interface with Cancel, which should give 1603 and one log line; and `/qn`, which should fail at once with the present sentence. The header comment also has to change, since it now needs to separate installs that ask from those that only post the error.

@@ -7,9 +7,11 @@
 // runs when Windows refuses to open it for writing (as it does for a running program, whoever
 // runs it, in any session), or when a process of that name runs whose program is that file or
 // cannot be told (an account that may not write in Program Files gets "access denied" before the
-// refusal). For the first one found it posts an error message (a message box in an interactive
-// install, a line of the msiexec log in a silent one), writes the same line in
-// %TEMP%\calquino-installation.log as the installer does, and fails: msiexec ends with 1603.
+// refusal). For the first one found, an install with the reduced or full interface asks the user
+// to close it and try again, or to cancel; any other posts an error message (a message box with
+// the basic interface, a line of the msiexec log in a silent install). When the user cancels, or
+// is not asked, it writes a line in %TEMP%\calquino-installation.log as the installer does, and
+// fails: msiexec ends with 1603.
 // (wixl writes no error action, type 19, which would carry the message in the package itself.)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +28,23 @@
 
 bool property(MSIHANDLE install, const wchar_t* name, wchar_t* value, DWORD size) {
     return MsiGetPropertyW(install, name, value, &size) == ERROR_SUCCESS && size > 0;
+}
+
+// Whether the user can be asked: UILevel is 2 (none), 3 (basic), 4 (reduced) or 5 (full).
+// (basic is left out: /qb- has that level too, and shows no message box)
+bool canAsk(MSIHANDLE install) {
+    wchar_t level[8];
+    return property(install, L"UILevel", level, 8) && level[0] >= L'4';
+}
+
+// Posts text as an error message with these buttons (MB_...); the button chosen (ID...), if any.
+int postError(MSIHANDLE install, const wchar_t* text, UINT buttons) {
+    MSIHANDLE record = MsiCreateRecord(0);
+    MsiRecordSetStringW(record, 0, text);
+    const int answer = MsiProcessMessage(
+        install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | buttons | MB_ICONERROR), record);
+    MsiCloseHandle(record);
+    return answer;
 }
 
 // The installer's line in %TEMP%\calquino-installation.log (UTF-16): "Calquino <version> : <text>".
@@ -76,18 +95,33 @@
     return found;
 }
 
+// The first program of folder (INSTALLDIR) that runs, nullptr when none does.
+const wchar_t* runningProgram(const wchar_t* folder) {
+    for (const wchar_t* program : kPrograms) {
+        wchar_t path[MAX_PATH + 40];
+        if (lstrlenW(folder) + lstrlenW(program) >= MAX_PATH + 40) break;
+        lstrcpyW(path, folder);
+        lstrcatW(path, program);
+        if (runs(path, program)) return program;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall FindRunningProgram(MSIHANDLE install) {
     wchar_t folder[MAX_PATH + 1];
     if (!property(install, L"INSTALLDIR", folder, MAX_PATH + 1)) return ERROR_SUCCESS;
-    for (const wchar_t* program : kPrograms) {
-        wchar_t path[MAX_PATH + 40];
-        if (lstrlenW(folder) + lstrlenW(program) >= MAX_PATH + 40) break;
-        lstrcpyW(path, folder);
-        lstrcatW(path, program);
-        if (!runs(path, program)) continue;
+    const bool ask = canAsk(install);
+    while (const wchar_t* program = runningProgram(folder)) {
         wchar_t text[512];
+        if (ask) {
+            wsprintfW(text,
+                      L"Calquino est ouvert sur cet ordinateur (%s). Fermez-le, puis recommencez, "
+                      L"ou annulez l'installation : rien n'a encore \u00e9t\u00e9 install\u00e9.",
+                      program);
+            if (postError(install, text, MB_RETRYCANCEL) == IDRETRY) continue;
+        }
         wsprintfW(text,
                   L"Calquino est ouvert sur cet ordinateur (%s) : rien n'a \u00e9t\u00e9 install\u00e9. "
                   L"Fermez-le, puis relancez l'installation.",
@@ -95,10 +129,7 @@
         wchar_t version[64] = L"";
         property(install, L"ProductVersion", version, 64);
         logLine(version, text);
-        MSIHANDLE record = MsiCreateRecord(0);
-        MsiRecordSetStringW(record, 0, text);
-        MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
-        MsiCloseHandle(record);
+        if (!ask) postError(install, text, MB_OK);
         return ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
